Several checks in the properties dialog box tests fail without giving enough to work from. When the RTF opener, the stand-in editor, the cover copy, the specifier list or the cancelled report goes wrong, the output is only a pair of equal numbers, a bare true or false, or an iterator nobody can read. These programs and files live in a sandbox made for one test, so the evidence is hard to get afterwards. Those failures should state what was actually found: the recorded text, the missing file, the names listed or left behind. What passes today must still pass.

The checks I am concerned with are right in what they test but poor in what they report. The opener check searches the text from OpenerArgs() for "letter.rtf" and compares the position with std::string::npos. If the name is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The text that was searched is a temporary and is gone by then.

The editor test has the same weakness twice, and there it also hides a second cause. The recorded lambda waits up to 20 seconds for the record file, reads it, removes it and returns the text. If the stand-in never starts, the loop simply runs out and the code goes on to read a file that does not exist. The caller then reports the same two npos values as it would for a start with the wrong command line. Those two faults call for quite different searches, so the output has to tell them apart.

The other three checks lose their evidence in other ways. The copy test folds "the file exists" and "the file has the right bytes" into one bool, so a failing row prints only true against false. The specifier check compares two vector iterators, which GoogleTest has no readable form for and prints as raw bytes. The report test gathers its result in the bool left, so it knows that a "Prop" file stayed behind but has already dropped the file's name.

I keep the comparisons as they are and attach the evidence to them with the streamed message that GoogleTest assertions accept. The alternative is matchers such as HasSubstr and Contains, which print the searched value themselves. They come from GoogleMock, though, and the fixtures include only gtest/gtest.h, so I would be adding a dependency for the sake of wording. A streamed message is built only when its check fails, so a passing run never pays for escaping a text or listing a folder for a message.

Three small helpers near the top of the file carry the formatting. Quoted puts a text in quotation marks after ui::Escaped, which platform/ui.h declares for keeping a text on one line. The quotation marks matter because an empty record would otherwise leave nothing after the words "recorded". Listed puts several quoted texts on a line each and says "(none)" for an empty list. NamesIn gives the names in a host folder and returns an empty list for a folder that was never made, which the report test needs because its print folder may not exist.

In the recorded lambda I test for the file once more after the wait. If it is still missing, the lambda adds a failure that names the press and returns an empty string. This makes nothing stricter: without a record there is no text that could contain "notes.tpl", so the caller's check fails in that case today as well. The press is passed in as a parameter because both starts share the lambda, and the line number of the added failure would be the same for both. Removing the record after reading stays, since the second call depends on it.

Take the second press with an editor that does not start. Today the only output is npos compared with npos. With the new lines, the first message is "no editor record within 20 seconds of the second press", followed by the check's own failure ending in: the second press recorded "". If the editor does start but with another file, the added failure stays away and the quoted command line shows which file it was given. A record that exists but is still empty also shows as "" without the timeout message, so that case can be recognised too.

For the copy test, take the FromAnotherFolder row with a copy that creates welcome.rtf but writes no bytes. The present output is true against false. The new message gives the path of welcome.rtf, says that it holds "", and then lists the names in the pulldata folder. If the copy landed under a different name, the message says that the path does not exist and the list shows the name it did get. The existence test still comes before the read, so Read is called in exactly the rows where it is called now, including the cancelled one, whose path ends at the folder.

The report test now collects the names that start with "Prop" in a vector and expects it to be empty. That is the same condition as the bool, because left became true exactly when at least one such name was found. A leftover file is then reported by name together with the print folder. One limit of the escaping is worth knowing: RTF text has real backslashes, so the start of "{\rtf1 Letter}" can look like an escaped carriage return in a message. The comparison itself uses the raw bytes, so only the reading of a failure is affected.

No new test case is needed, because each change concerns what an existing check says when it fails. What has to hold is that each condition accepts and rejects the same outcomes as before, and I have kept the expected values and the searched names unchanged for that reason. The opener's message looks at echo.txt only after OpenerArgs() has returned, which is probably after its own wait. A file that arrives just then would be described as holding the older text, and I accept that in a message that exists only to guide the reader.

@@ -23,6 +23,25 @@
 using Properties::ProjProps;
 
 constexpr const char* kMasterHeader = "C:\\QM\\Masters\\OFFICE\\wmaster.hdr";
+
+// A text for a failure message: on one line and in quotes, so that an empty one is seen too.
+std::string Quoted(const std::string& text) { return "\"" + ui::Escaped(text) + "\""; }
+
+// Several texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + Quoted(text);
+    return lines;
+}
+
+// The names in a host folder; a folder that was never made has none.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Prepares the unusual files these tests need: a master with a short header and a job with a
 // section in the new format. Both start from a real save and change its files afterwards.
@@ -206,7 +225,10 @@
     EXPECT_EQ("True", GetSetting("Settings", "RTFShow"));
     EXPECT_TRUE(Exists(pulldata + "\\letter.rtf"));
     EXPECT_EQ("", Read(pulldata + "\\letter.rtf"));
-    EXPECT_NE(std::string::npos, OpenerArgs().find("letter.rtf"));
+    const std::string args = OpenerArgs();
+    const bool echoed = fs::exists(box.Root() / "echo.txt");
+    EXPECT_NE(std::string::npos, args.find("letter.rtf"))
+        << "echo.txt " << (echoed ? "holds " + Quoted(args) : std::string("was not written by the opener"));
     // Ticked, the reminder is not shown again; the file made is kept as it is.
     Write(pulldata + "\\letter.rtf", "{\\rtf1 Dear builder}");
     // No answer is registered for this press, since the reminder must not come. The text written
@@ -250,21 +272,28 @@
     // end are the last thing in the file.
     EXPECT_EQ(blank.size() - 8, blank.rfind("</DOC>\r\n")) << blank;
     // The stand-in's record of each start, waited for (the sandbox outlives the editor).
-    const auto recorded = [&record] {
+    const auto recorded = [&record](const char* press) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An editor that never started is told apart from one started with the wrong file.
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "no editor record within 20 seconds of " << press;
+            return std::string();
+        }
         const std::string text = testkit::Sandbox::ReadHost(record);
         // The record is removed after reading. Otherwise the second call would find the first
         // start's record and pass without a second start.
         fs::remove(record);
         return text;
     };
-    EXPECT_NE(std::string::npos, recorded().find("notes.tpl"));
+    const std::string first = recorded("the first press");
+    EXPECT_NE(std::string::npos, first.find("notes.tpl")) << "the first press recorded " << Quoted(first);
     // A cover that exists is opened as it is.
     Write(pulldata + "\\notes.tpl", "<DOC>kept</DOC>\r\n");
     dialog->btnEdit_Click();
-    EXPECT_NE(std::string::npos, recorded().find("notes.tpl"));
+    const std::string second = recorded("the second press");
+    EXPECT_NE(std::string::npos, second.find("notes.tpl")) << "the second press recorded " << Quoted(second);
     EXPECT_EQ("<DOC>kept</DOC>\r\n", Read(pulldata + "\\notes.tpl"));
 }
 
@@ -310,7 +339,11 @@
     // The content is compared too. In the cancelled row there is no file name, so the path ends at
     // the folder itself and Exists alone would say too little. For OntoItself it shows that
     // copying a file onto itself did not empty it.
-    EXPECT_EQ(row.copied, Exists(landed) && Read(landed) == "{\\rtf1 Letter}");
+    const bool there = Exists(landed);
+    const std::string held = there ? Read(landed) : std::string();
+    EXPECT_EQ(row.copied, there && held == "{\\rtf1 Letter}")
+        << landed << (there ? " holds " + Quoted(held) : std::string(" does not exist"))
+        << "; the pulldata folder lists:" << Listed(NamesIn(Host(pulldata)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +369,7 @@
     d->btnMod_Click();
     EXPECT_TRUE(opened);
     const std::vector<std::string>& items = d->C("cbSpec(0)").items;
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "Jones"));
+    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "Jones")) << "cbSpec(0) lists:" << Listed(items);
     EXPECT_EQ("Typed Person", d->C("cbSpec(3)").text);
 }
 
@@ -346,11 +379,10 @@
     box.Ui().AnswerPrint(std::nullopt);
     dialog->btnPrint_Click();
     const std::string printFolder = Lib::QmPrintDir(Projects::CurProj(), false);
-    bool left = false;
-    if (fs::exists(Host(printFolder)))
-        for (const auto& entry : fs::directory_iterator(Host(printFolder)))
-            left = left || entry.path().filename().string().rfind("Prop", 0) == 0;
-    EXPECT_FALSE(left);
+    std::vector<std::string> left;
+    for (const std::string& name : NamesIn(Host(printFolder)))
+        if (name.rfind("Prop", 0) == 0) left.push_back(name);
+    EXPECT_TRUE(left.empty()) << printFolder << " still holds:" << Listed(left);
     // The printer choice is itself among the recorded prompts, so the list is not expected to be
     // empty; only message boxes are ruled out.
     for (const ui::Prompt& prompt : box.Ui().Prompts())
